When text entered in a QNumberInput cannot be read as a number, or reads as one outside the range, the field stores a different value and leaves no trace of why. Someone chasing an unexpected value cannot tell an overflow from a limit. We want an optional diagnostic message giving the text, the reason and the resulting value, silent by default, with values and signals unchanged.

internalTextChanged turns the text into parsed with toLongLong, then stores bounded, which is parsed brought between m_minimum and m_maximum. When the conversion fails, ok is false and parsed is 0, so the failure goes through the same bounding as a real number. The only outward sign in that block is valueChanged, which carries the final number. A listener that receives 0 cannot tell whether the user typed 0, emptied the field or typed something too large for a qlonglong.

Two inputs show this, with a range of 0 to 100 and a stored value of 42. The text "150" parses to 150 and is stored as 100. The text "99999999999999999999" does not fit in 64 bits, so ok is false, parsed is 0 and the value becomes 0, although the user typed a huge number. Under the new lines both results stay the same, but the first can be logged as above the maximum, using 100, and the second as not a signed 64-bit number, using 0. Both messages also give the previous value 42, the base and the range.

I want the reason worked out where digits, ok, parsed and bounded are all at hand, because after the !m_settingValue block bounded is gone. The message has to come before m_value is overwritten so that it can report the old value. It belongs inside the !m_settingValue block: while that flag is set, the block stores nothing, so there is no replacement to explain. A small helper picks the reason, and it checks for missing digits and a failed parse before comparing numbers, since parsed means nothing when ok is false. I also name the radix once, so that the base in the message is the one the parser used.

The severity matters more than the wording. Half-typed text is normal: with a range of 5 to 50, typing "42" passes through "4", which is below the minimum and gives 5 for a moment. A warning would fire during ordinary typing, so I use a logging category whose debug messages are off by default and can be turned on by a filter rule. I prefer that to a plain qDebug, which would print for everyone. The object name goes into the message because a page can hold several of these fields; the screenshot test already builds two on one page.

A swapped range still gets a true reason. With setRange(50, 10), the text "30" gives 50, and 30 is indeed below the minimum of 50. A bare "0x" counts as unreadable, and an empty text is reported as having no digits. A test could enable the category, enter "150" and the 20-digit text, and expect one message with the right reason for each, then enter "42" and expect none. It should also pin that the stored values are still 100, 0 and 42.

@@ -11,9 +11,32 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default, since half-typed text is often out of range for a moment.
+// The filter rule "widgets.numberinput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberInput, "widgets.numberinput", QtInfoMsg)
+
+// Tells why an entered text is stored as another value than it reads as; null when it is not.
+const char *replacementReason(const QString &digits, bool ok, qlonglong parsed, qlonglong bounded)
+{
+    if (digits.isEmpty())
+        return "without digits";
+    if (!ok)
+        return "not a signed 64-bit number";
+    if (bounded < parsed)
+        return "above the maximum";
+    if (bounded > parsed)
+        return "below the minimum";
+    return nullptr;
+}
+
+} // namespace
 
 QNumberInput::QNumberInput(QWidget *parent)
     : QLineEdit(parent)
@@ -143,12 +166,20 @@
         digits.chop(1);
     bool ok = false;
     // An empty or unreadable text gives ok false and a parsed value of 0.
-    const qlonglong parsed = digits.toLongLong(&ok, base == Hex ? 16 : 10);
+    const int radix = base == Hex ? 16 : 10;
+    const qlonglong parsed = digits.toLongLong(&ok, radix);
 
     if (!m_settingValue) {
         // A failed parse therefore moves the value to 0 brought into range, for example to 5 when
         // the minimum is 5.
         const qlonglong bounded = std::max(std::min(parsed, m_maximum), m_minimum);
+        // Logged before the assignment below, so that the old value can still be told.
+        if (const char *reason = replacementReason(digits, ok, parsed, bounded)) {
+            qCDebug(lcNumberInput).nospace()
+                << "text " << text << " in field " << objectName() << " is " << reason << "; using "
+                << bounded << " (was " << m_value << ", base " << radix << ", range " << m_minimum
+                << " to " << m_maximum << ")";
+        }
         if (bounded != m_value) {
             m_value = bounded;
             emit valueChanged(m_value);
